When qnedit finds no command, it doesn't point at the word that caused it. `qnedit --start 1.5 trim a.wav b.wav` complains about an unknown command '1.5', though the trouble is `--start` standing before `trim`. `qnedit "$CMD" a.wav` with an empty variable blames `a.wav`, and `qnedit --jsn` prints the general usage without mentioning `--jsn`. In these cases stderr should also name the first misplaced word, and the command the user probably meant when one appears later. Existing messages, exit statuses and command lines that work today must stay as they are.

The argument loop in `main` treats any word that is neither empty nor starts with a dash as the command's name, as long as no command has been found. Other dash words, and an empty word, go into `words` and are handed to the command later. That works when a command does turn up. When none does, `words` is dropped silently, although its contents are usually the explanation.

The clearest case is an option with a value placed too early. For `qnedit --start 1.5 trim a.wav b.wav`, the loop stores `--start` in `words`, then reads `1.5` as the command's name. It finds no such command, prints `qnedit: unknown command '1.5' (see qnedit --help)` and returns `kExitUsage`. The message is accurate, but it points at a number the user never meant as a command, and neither `--start` nor `trim` is mentioned.

Two other inputs go wrong in the same way. With `qnedit "" a.wav`, typically an unset shell variable in quotes, the empty word is stored and `a.wav` is reported as the unknown command. With `qnedit --jsn` alone, the loop ends without a command, so the general usage goes to stderr and the user has to work out which word was not understood.

One tempting fix is to reject every unknown dash word before the command. I don't want that, because the comment in the loop says such words are deliberately kept and passed on, so `qnedit --json probe a.wav` reaches the command with `--json` among its words. Scripts may rely on that. Teaching `main` which options take a value is no better: `Args` receives that list from each command, and a second copy here would drift. So parsing stays as it is, and I only improve what is said once no command has been found.

No extra bookkeeping is needed for that. Until `command` is set, `words` holds exactly the words so far that are not options of every command, in order, so its first element is the first misplaced word. A small function, `explainEarlyWord`, takes that vector and prints one line about the front element, or nothing if the vector is empty. I name only the first word, because it is the earliest point where the command line departs from the expected form, and a list would bury it.

For the `--start 1.5` case the most helpful hint also mentions `trim`. Once the unknown command has been reported, I search the remaining arguments for a command's name. The search stops at `--`, since the words after it are file names and a file called `trim` should not be taken for the command. The table lookup is then needed in two places, so it moves into `findCommand`, which returns the matching entry or null. The present loop keeps the last match and `findCommand` returns the first, which makes no difference as long as each command's name appears once in the table.

With this in place, `qnedit --start 1.5 trim a.wav b.wav` still prints the unknown command line first, followed by `qnedit: '--start' stands before the command 'trim'; a command's own options go after its name`. The status is still `kExitUsage`, which is 2. For `qnedit "" a.wav` the second line says that an empty word stands where the command's name was expected. A plain typo such as `qnedit prob a.wav` has nothing in `words`, so its output is the same single line as today.

When the arguments run out without a command, the extra line goes after the usage rather than before it. The usage is long, and the last line is the one next to the prompt. Anything that checks that stderr begins with the usage text also keeps working. `qnedit --jsn` therefore ends with `qnedit: '--jsn' is not one of the options that go before a command's name`. That wording suits a misspelt common option as well as a command's option given without any command. A bare `qnedit`, or `qnedit --quiet`, leaves `words` empty and gets the usage alone.

`--` needs its own sentence, because it is a legitimate word in the wrong place. For `qnedit -- a.wav` the hint says that it goes after the name, ahead of the file names. `qnedit -- probe a.wav` still finds `probe` and passes `--` along, so nothing extra is printed there. `qnedit --help --jsn` also stays as it is: the check for help without a command comes first, prints the usage to stdout and returns `kExitOk`.

The later name is a guess. In `qnedit --json prob trim`, where `prob` is a typo and `trim` is a file, the hint would mention `trim` as the command. I accept that, because the first line still reports `prob`, and the hint's advice about where options go is still sound. Nothing is run on the strength of the guess, and it never changes the exit status.

A test should run the binary and check stderr and the status together. The `--start 1.5 trim` line should give the unchanged first line, then the hint naming both words, with status 2. Putting `--` before `trim` should give the hint without a command's name. An empty first word, a lone `--` and a lone `--jsn` cover the other wordings, while `qnedit` alone and `qnedit prob` should show no hint. Finally, `--json probe` on a readable file should behave as it does now, which guards the words that are deliberately passed through.

@@ -26,6 +26,24 @@
     {"edit", "open files in the visual editor, a page served on 127.0.0.1", kEditHelp, runEdit},
 };
 
+// The table's entry for `name`, or null when no command is called that.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The first command named among the arguments from `first` on, or null. "--" ends the search:
+// the words after it are file names.
+const Command* findLaterCommand(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) return nullptr;
+        if (const Command* c = findCommand(argv[i])) return c;
+    }
+    return nullptr;
+}
+
 void printUsage(FILE* out) {
     fprintf(out,
             "usage: qnedit [--quiet] [--verbose] COMMAND [ARGS]\n"
@@ -44,9 +62,34 @@
             "Exit status: 0 success, 1 bad input or failed operation, 2 bad usage.\n");
 }
 
+// Names on stderr the first of the words that stood before any command, which is often why none
+// was found. `later` is a command named further on, or null. Prints nothing without such words.
+void explainEarlyWord(const std::vector<std::string>& early, const Command* later) {
+    if (early.empty()) return;
+    const std::string& w = early.front();
+    if (w.empty()) {
+        // Typically an unset shell variable in quotes.
+        fprintf(stderr, "qnedit: an empty word stands where the command's name was expected\n");
+    } else if (w == "--") {
+        fprintf(stderr,
+                "qnedit: '--' stands before the command's name; it goes after the name, "
+                "ahead of the file names\n");
+    } else if (later != nullptr) {
+        fprintf(stderr,
+                "qnedit: '%s' stands before the command '%s'; a command's own options go "
+                "after its name\n",
+                w.c_str(), later->name);
+    } else {
+        fprintf(stderr, "qnedit: '%s' is not one of the options that go before a command's name\n",
+                w.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // What the command is run with. Until a command is found, these are just the words before it
+    // that are not options of every command.
     std::vector<std::string> words;
     const Command* command = nullptr;
     bool help = false;
@@ -63,27 +106,31 @@
         } else if (w == "--help" || w == "-h") {
             help = true;
         } else if (!w.empty() && w[0] != '-') {
-            for (const Command& c : kCommands) {
-                if (w == c.name) command = &c;
-            }
+            command = findCommand(w);
             if (command == nullptr) {
                 fprintf(stderr, "qnedit: unknown command '%s' (see qnedit --help)\n", w.c_str());
+                // `w` may be the value of an option given too early, as in "--start 1.5 trim".
+                explainEarlyWord(words, findLaterCommand(argc, argv, i + 1));
                 return kExitUsage;
             }
         } else {
             // Other dash words before the command, such as "-x", are kept and passed to the
-            // command; so is an empty word.
+            // command; so is an empty word. When no command is found, the first of them is
+            // named in the error output.
             words.push_back(w);
         }
     }
     // --help without a command prints the general usage to stdout with success. No command at all
-    // prints it to stderr with the usage status.
+    // prints it to stderr with the usage status, and after it the first word that was neither a
+    // command nor an option of every command, if there was one.
     if (help && command == nullptr) {
         printUsage(stdout);
         return kExitOk;
     }
     if (command == nullptr) {
         printUsage(stderr);
+        // Last, so that the long usage text does not scroll it away.
+        explainEarlyWord(words, nullptr);
         return kExitUsage;
     }
     // Logging stays silent unless --verbose was given.
